The stream tests judge a failed read by the bytes it returns and the messages it raises. `StreamReader` also states why content could not be read whole and intact, and callers show that reason to the user, so a wrong one would mislead without any test noticing. Please have the tests check the stated reason for a missing encryption module, a wrong password, a missing password, and damage to compressed, raw and encrypted content. For damaged lengths it is enough that some reason is given. Reads that succeed again should state none. Keep the existing checks.

The fixture's `Read` returns a string and nothing else. When it gives an empty string, a test can tell that the read delivered nothing, but not what the reader thought went wrong. `StreamReader::Error()` carries that answer as a `ContentError`, and its declaration says that it is set by `PrepareReadBuffer`, and by `Get` when a read fails or the content fails its check. The failure checks I want to strengthen look at returned bytes and recorded messages, so the reason can drift away from the message without a failure here.

The reason matters outside the reader. `Data_ReadContent` and `Data_CopyToFile` hand a `ContentError` back to their callers, and the enum's own comment says that callers show the reason and never take the node as empty. If a missing module were classified as a wrong password, the user would keep typing passwords that cannot help. The text of a prompt is a poor substitute for checking this, because it is wording and not the value that callers receive.

I add a small helper next to `Read` in the fixture. It opens a `StreamReader`, prepares the buffer, drains the content and returns `Error()`. Draining is essential: the content CRC is checked only once the content has been delivered, so asking right after `PrepareReadBuffer` would miss that failure. I keep the 7-byte pieces, so the helper reads the way `Read` does, with requests that end inside the cipher's 8-byte blocks.

I could instead change `Read` to return both the string and the reason, but `test::ReadStream` returns only a string, and every existing comparison with `Read` would have to change. Going through `Data_ReadContent` is another option. That is a layer above the reader, though, and its reason could be set by its own code. These tests are about the pipeline, so I ask the reader directly.

The price of a separate helper is a second read, which raises its own messages. Where a test counts messages, the new check therefore has to come after the count. In the test without a provider, `prompts.messages.size()` must still be 1 when it is compared. In the flipped-byte loop, `IntegrityReports("Type 1") == 1` has to see the messages of a single read. The same order applies to the `Type 2` count and to the damaged lengths.

With no provider, the present lines show a single message and, once the provider is back, the content "kept". After the change the same node must also give `ContentError::NoEncryption` while the provider is absent and `ContentError::None` after it returns. The second value is worth pinning, since it shows that the failure belongs to the one read and leaves nothing behind on the node.

Passwords need a test of their own. A note is written under "right" and reads with no error. Then the remembered password is replaced by "wrong", and after that it is forgotten altogether. `ContentError::WrongPassword` is documented as covering both no password and a wrong one, so both states must give an empty read and that reason. Setting "right" again must bring back "locked", which proves that the failed reads did not touch the stored bytes.

Damage needs more than the compressed case. For a raw stream I store "plain bytes" and corrupt offset 3, where the letter i, 0x69, becomes 0x3C because `Corrupt` flips with 0x55. No decoder stands in the way there, so the content CRC has to catch it, and the reason must be `Damaged`. For an encrypted note I corrupt offset 16 + 24 + 8, which is 48: past the 16-byte test block, the 24-byte sub-header and the first cipher block. The password is still right, so the reader must say `Damaged` and not blame the password.

The damaged-length cases get a weaker expectation on purpose. One of them makes the test block longer than the stream, and from the declarations alone I cannot settle whether that should count as damage or as a password that does not match. Naming one value would pin a choice that nothing states. What does follow is that an unreadable stream must not claim success, so I require any value other than `None`, and the case name goes into the failure output as it does in the checks beside it.

The test for older files gets both sides. While its records carry no CRCs, "old file" reads back and the reason must be `None`, which also keeps the following check for an empty message list meaningful over two reads. At the end of that test, after the report's icon is checked, the reason must be `Damaged`. No new include is needed, because `ContentError` is the return type of `StreamReader::Error()` and arrives with the reader's header. Production code stays as it is.

@@ -57,6 +57,17 @@
   }
   // In pieces of 7 bytes, so reads end inside the cipher's 8-byte blocks.
   std::string Read(uint32_t id) { return test::ReadStream(doc, id, 7); }
+  // The reason the reader states after a read of its own, None for content that is whole and
+  // intact. It drains the stream, because the content CRC is checked only once all was delivered.
+  // The read raises its messages again, so tests that count messages call this afterwards.
+  ContentError ReadError(uint32_t id) {
+    StreamReader reader(doc, id);
+    reader.PrepareReadBuffer();
+    char piece[7];
+    while (reader.Get(piece, sizeof piece) != 0) {
+    }
+    return reader.Error();
+  }
   NTV Record(uint32_t id) {
     NTV record;
     doc.Data_GetItem(id, record);
@@ -191,8 +202,30 @@
   EXPECT_FALSE(Write(id, "would be lost"));
   EXPECT_EQ(Read(id), "");
   EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(ReadError(id), ContentError::NoEncryption);
   doc.SetCryptProvider(&crypt);
   EXPECT_EQ(Read(id), "kept");
+  EXPECT_EQ(ReadError(id), ContentError::None);
+}
+
+TEST_F(StreamTest, WrongAndMissingPasswordsAreStatedAsTheReason) {
+  uint32_t id = NewEncryptedNote("right");
+  ASSERT_TRUE(Write(id, "locked"));
+  EXPECT_EQ(ReadError(id), ContentError::None);
+
+  doc.SetNodePassword(id, SecureString("wrong"));
+  EXPECT_EQ(Read(id), "");
+  EXPECT_EQ(ReadError(id), ContentError::WrongPassword);
+
+  // A forgotten password gives the same reason as a wrong one.
+  doc.SetNodePassword(id, std::nullopt);
+  EXPECT_EQ(Read(id), "");
+  EXPECT_EQ(ReadError(id), ContentError::WrongPassword);
+
+  // The failed reads left the stored bytes alone.
+  doc.SetNodePassword(id, SecureString("right"));
+  EXPECT_EQ(Read(id), "locked");
+  EXPECT_EQ(ReadError(id), ContentError::None);
 }
 
 TEST_F(StreamTest, FolderAndEmptyNodeHaveNoReadStream) {
@@ -235,7 +268,23 @@
     // The damage must surface either as a decoder error naming PrepareReadBuffer or as exactly one
     // "Type 1" report, and the read itself must return.
     EXPECT_TRUE(decoderError || IntegrityReports("Type 1") == 1) << offset;
-  }
+    // Whichever check found it, the reason is the same.
+    EXPECT_EQ(ReadError(id), ContentError::Damaged) << offset;
+  }
+}
+
+TEST_F(StreamTest, DamagedRawAndEncryptedContentIsStatedAsDamaged) {
+  // No decoder reads a raw stream, so the content CRC has to find the flipped byte.
+  uint32_t raw = NewNote();
+  ASSERT_TRUE(Write(raw, "plain bytes", false));
+  Corrupt(raw, 3);
+  EXPECT_EQ(ReadError(raw), ContentError::Damaged);
+
+  // Past the test block, the sub-header and the first cipher block: the password still matches.
+  uint32_t encrypted = NewEncryptedNote("pw");
+  ASSERT_TRUE(Write(encrypted, "secret bytes"));
+  Corrupt(encrypted, 16 + 24 + 8);
+  EXPECT_EQ(ReadError(encrypted), ContentError::Damaged) << "the password is right";
 }
 
 TEST_F(StreamTest, ZeroCrcsOfOlderFilesAreNeverChecked) {
@@ -246,6 +295,7 @@
   record.nDataCRC = record.nFileDataCRC = 0;
   doc.Data_SetItem(id, record, false);
   EXPECT_EQ(Read(id), "old file");
+  EXPECT_EQ(ReadError(id), ContentError::None);
   EXPECT_TRUE(prompts.messages.empty());
 
   record.nDataCRC = 1234;  // wrong content CRC: reported once the content is delivered
@@ -255,6 +305,7 @@
   // The report names the node by its title, "Note", the default from NewNote.
   EXPECT_NE(prompts.messages[0].text.find("for node 'Note' in '<UNKNOWN>'"), std::string::npos);
   EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Exclamation);
+  EXPECT_EQ(ReadError(id), ContentError::Damaged);
 }
 
 TEST_F(StreamTest, DamagedLengthsGiveNoContent) {
@@ -280,6 +331,8 @@
     // Each damage must give an empty read and at least one message.
     EXPECT_EQ(Read(id), "") << d.name;
     EXPECT_FALSE(prompts.messages.empty()) << d.name;
+    // An empty read must not pass for an empty node.
+    EXPECT_NE(ReadError(id), ContentError::None) << d.name;
   }
 }
 
